An administrator who installs the editor for several users cannot give them starting settings: a user without a settings file gets nothing but the built-in state. An installed program should, in that case, read a shared Settings.ini from the larkspire-editor folder under the system configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty). Saving must stay per user, and self-contained copies must ignore the shared file.

DefaultSettingsFiles() today returns exactly what SettingsFilesFor() gives for the program's folder and UserConfigFolder(). For an installed tree, the read path and the write path are therefore the same file in the user's configuration folder, whether it exists or not. On a first start that file is missing, and no other place is tried. The two paths are already separate members of SettingsFiles, so reading from one place and writing to another needs no new concept for callers.

I put the fallback into DefaultSettingsFiles() and not into SettingsFilesFor(). The latter takes both folders as arguments, and the tests call it with folders of their own, so it should not start to depend on the machine's environment. UserConfigFolder() is also the wrong place, because its result is used for writing, and a user normally cannot write under /etc/xdg. The lookup itself becomes a small local helper that returns the first existing file, or an empty string.

The fallback applies only when IsInstalledTree() is true and the file at readPath does not exist. A copy on a stick or in a build folder should not pick up the settings of whichever machine it runs on. Once the user has a settings file, it wins outright; the two files are not merged. If no shared file is found, readPath keeps its present value. writePath is never touched, which matters because the main window takes only that member. If there is no home folder, readPath is empty and counts as missing, so an installed program can still read the shared settings while writePath stays empty.

Take a program installed in /usr/bin, with HOME set to /home/someone, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, and no user settings yet. Today both paths are /home/someone/.config/larkspire-editor/Settings.ini. If /etc/xdg/larkspire-editor/Settings.ini exists, readPath becomes that file and writePath stays as it is. With XDG_CONFIG_DIRS set to "conf::/opt/conf:/etc/xdg", the relative entry "conf" and the empty entry are skipped, then /opt/conf is tried before /etc/xdg. A variable that holds only relative entries yields no shared file, since /etc/xdg stands in only for an unset or empty variable.

A test should pin down the order of the folders, the skipped relative entries, the precedence of an existing user file and the unchanged writePath. DefaultSettingsFiles() uses the folder of the running executable, so those cases need a test program started from a staged installed tree. A test program that runs from an ordinary build folder can at least check that a shared file is ignored there. The opening comment that explains how the paths are chosen has to mention the new source. The header's comment on DefaultSettingsFiles() names only SettingsFilesFor() and UserConfigFolder(), so it deserves a matching sentence when the header is next touched.

@@ -3,8 +3,9 @@
  * settings are read and written. The module's place tells an installed tree from a self-contained
  * folder, and both the module path and the settings paths depend on that answer.
  * DefaultSettingsFiles() passes the program's folder and UserConfigFolder() to SettingsFilesFor(),
- * which may pick different files for reading and writing. An empty path means there is no place to
- * write.
+ * which may pick different files for reading and writing. While the file to read does not exist, an
+ * installed tree reads the settings shared by all users, if there are any. An empty write path means
+ * there is no place to write.
  */
 #include "app/ProgramFolders.h"
 
@@ -29,6 +30,25 @@
 {
     return QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(LARKSPIRE_MODULEDIR_FROM_BINDIR "/")
                                                         + ModuleFileName));
+}
+
+// The Settings.ini shared by all users: the first one found in the folders of $XDG_CONFIG_DIRS, or
+// in /etc/xdg when that is unset or empty. Empty when there is none.
+QString sharedSettingsPath()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList candidates = folders.split(QDir::listSeparator());
+    for (const QString &folder : candidates) {
+        // Relative entries are ignored, and so are empty ones.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = QDir(folder).filePath(QStringLiteral("larkspire-editor/Settings.ini"));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +127,16 @@
 
 SettingsFiles DefaultSettingsFiles()
 {
-    return SettingsFilesFor(QCoreApplication::applicationDirPath(), UserConfigFolder());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    SettingsFiles files = SettingsFilesFor(programFolder, UserConfigFolder());
+    // Shared settings are only a starting point: they are never written, and a self-contained
+    // folder does not depend on the machine it runs on.
+    if (IsInstalledTree(programFolder) && !QFileInfo::exists(files.readPath)) {
+        const QString shared = sharedSettingsPath();
+        if (!shared.isEmpty())
+            files.readPath = shared;
+    }
+    return files;
 }
 
 } // namespace app
